The shared DLL count code converts between stored data and numbers by hand. Decimal text is parsed digit by digit with its own range checks, and the bytes of binary and REG_DWORD counts are shifted into place in separate loops for reading and writing. The registry value type already handles REG_DWORD data, so the byte order is spelled out twice here and has to stay in step with that type. Please let the standard library and the registry value type do these conversions. Results must stay as they are: the same texts and sizes are accepted, and the same bytes are written.

Three pieces of arithmetic sit between the stored data and the count. ParseDecimal32 accumulates digits in an int64_t and compares it with the int32_t limit in two places. The Binary branch of DecodeSharedCount ORs up to four bytes together with shifts. EncodeSharedCount shifts a count apart again for both Binary and Dword. None of this is wrong today, but these conversions are available elsewhere, and each handwritten copy is one more place where an off-by-one or a wrong shift can creep in.

The byte order is the part I most want out of here. In DecodeSharedCount, the REG_DWORD branch already calls v.AsDword(), so reading that form relies on TRegValue. Writing the same form does not: EncodeSharedCount sets the type and pushes the four bytes itself. The two directions agree only because the loop happens to match what TRegValue does. TRegValue::Dword builds such a value directly, and an existing test compares an incremented Dword(41) with Dword(42).data, so the bytes from the loop and the bytes from TRegValue already have to be the same.

The Binary form can use the same type. A REG_BINARY count of one to four bytes, low byte first, is a REG_DWORD whose high bytes may be missing and count as zero. BinaryCount therefore checks the type and the size, copies the bytes into a value of type Dword, resizes the data to four bytes and returns AsDword(). vector::resize fills new elements with zero, which is exactly what the present loop implies by leaving the upper bits of n clear. For writing, EncodeSharedCount takes TRegValue::Dword and changes the type code to Binary. I considered a pair of little-endian helpers in this file instead, but they would still leave a second definition of the byte order next to the one in TRegValue.

Take the binary data {0x10, 0x27}. Today n becomes 0x10 and then 0x2710, so the count is 10000 in Binary form. With BinaryCount the data is widened to {0x10, 0x27, 0, 0}, and AsDword gives the same 10000. Empty data and data of five or more bytes fail the size check in both versions, so that branch still does not accept them. When all four bytes are 0xFF, the uint32_t is converted to int32_t just as before and gives -1 at that point.

For the decimal text, std::from_chars on an int32_t fits well. It skips no white space, ignores the locale, reports overflow through its error code and says where it stopped. std::stoi would accept leading spaces and signal failure with exceptions, so it would need more wrapping and would still change what is accepted. The pointer from_chars returns has to equal the end of the text, otherwise something like "0x10" would be read as 0 instead of being rejected.

The sign needs care. The present code accepts one '-' or one '+', while from_chars understands only the minus. I strip a single leading plus first, but that alone would open a hole: "+-3" would become "-3" and parse as -3, whereas today the '-' after the '+' is not a digit and the result is nullopt. An explicit check after stripping the plus keeps that case rejected. A doubled plus needs no check, because from_chars refuses the second one.

The limits come out the same. For "2147483648" the present loop lets n reach 2147483648, since its check allows one more than the maximum for the sake of negative numbers, and the final comparison then returns nullopt. from_chars reports the value as out of range, which also gives nullopt. For "-2147483648" both versions return the smallest int32_t. Empty text and a lone sign yield nullopt today through the i == text.size() check, and from_chars reports an invalid argument for both because it finds no digits.

The signatures stay as they are, so the Win32 code that calls the increment and decrement functions needs no change. BinaryCount goes into an unnamed namespace, because it serves only the decoding here. The file gains the headers charconv for from_chars and system_error for std::errc. The code already uses std::optional and std::string_view, so C++17 is in place, and the integer overloads of from_chars belong to that version.

The existing tests already pin down a good part of this: "+12", a lone minus, "0x10", the upper limit and the value just above it, and a binary 3 that is written back as {2, 0, 0, 0}. I would still want cases for "+-3", for "-2147483648" and the number below it, and for binary data of two and three bytes with distinct values. The binary cases would catch a mistake in the widening that a single-byte value can hide.

@@ -1,24 +1,39 @@
 #include "install/SharedDlls.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace cvn {
 
 std::optional<int32_t> ParseDecimal32(std::string_view text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
-    int64_t n = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        n = n * 10 + (text[i] - '0');
-        if (n > int64_t(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
+    // std::from_chars takes a leading '-' but no '+', so the plus goes first; a minus
+    // behind it would be a second sign.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    if (negative) n = -n;
-    if (n > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return int32_t(n);
+    int32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
 }
+
+namespace {
+
+// The number in a REG_BINARY count of 1 to 4 bytes; nothing for another type or size.
+// Such a count is a REG_DWORD that may lack its high bytes, which are then zero, so
+// TRegValue settles the byte order of both forms.
+std::optional<uint32_t> BinaryCount(const TRegValue& v) {
+    if (v.type != uint32_t(TRegType::Binary)) return std::nullopt;
+    if (v.data.empty() || v.data.size() > 4) return std::nullopt;
+    TRegValue wide{uint32_t(TRegType::Dword), v.data};
+    wide.data.resize(4);
+    return wide.AsDword();
+}
+
+} // namespace
 
 TSharedCount DecodeSharedCount(const std::optional<TRegValue>& value) {
     TSharedCount c;
@@ -26,11 +41,8 @@
     const TRegValue& v = *value;
     if (auto text = v.AsText()) {
         if (auto n = ParseDecimal32(*text)) c = {*n, TSharedCountForm::Text, true};
-    } else if (v.type == uint32_t(TRegType::Binary) && !v.data.empty() && v.data.size() <= 4) {
-        uint32_t n = 0;
-        for (size_t i = 0; i < v.data.size(); ++i)
-            n |= uint32_t(v.data[i]) << (8 * i);
-        c = {int32_t(n), TSharedCountForm::Binary, true};
+    } else if (auto bits = BinaryCount(v)) {
+        c = {int32_t(*bits), TSharedCountForm::Binary, true};
     } else if (auto n = v.AsDword()) {
         c = {int32_t(*n), TSharedCountForm::Dword, true};
     }
@@ -46,10 +58,12 @@
         if (!v.IsText()) v.type = uint32_t(TRegType::Sz);
         break;
     case TSharedCountForm::Binary:
+        // The four bytes of a REG_DWORD under another type code.
+        v = TRegValue::Dword(uint32_t(count));
+        v.type = uint32_t(TRegType::Binary);
+        break;
     case TSharedCountForm::Dword:
-        v.type = uint32_t(form == TSharedCountForm::Binary ? TRegType::Binary : TRegType::Dword);
-        for (int i = 0; i < 4; ++i)
-            v.data.push_back(uint8_t(uint32_t(count) >> (8 * i)));
+        v = TRegValue::Dword(uint32_t(count));
         break;
     }
     return v;
